A timeout whose deadline is more than a day away is cut to one day, so its callback runs before the requested time. With a deadline 36 hours ahead, Avahi is called back 12 hours early. Please make distant timeouts wait until their deadline has come by the wall clock. Timeouts due in less than a day should behave as they do today, and disarming a timeout must still work.

Avahi passes each deadline as an absolute wall-clock time, and `millisecondsUntil` turns it into a delay for a single-shot `QTimer`. The result is clamped to the range from 0 to 24 * 3600 * 1000 ms. The clamp protects the conversion to `int`, but the cut is then forgotten: `timeoutUpdate` starts the timer with the shortened delay, and the lambda in `timeoutNew` calls Avahi as soon as that timer expires. The deadline itself is not stored, so the lambda cannot tell a finished wait from a shortened one.

Take a deadline 36 hours away, which is 129,600,000 ms. Today the timer starts with 86,400,000 ms, and the callback runs after 24 hours, 12 hours too soon. With the deadline kept in `AvahiTimeout`, the first expiry reads the clock again, finds about 43,200,000 ms left and restarts the timer for that time, so the callback runs at about 36 hours. A deadline 1.2 s away gives 1200 ms both before and after the change, and its first expiry goes directly to the callback.

Raising the cap to the largest `int` would be a smaller change, but it only moves the limit to a little under 25 days, and a later deadline would still fire early. Waiting in steps has no such limit, because each full step ends with a fresh look at the deadline. I keep the step at a day, since one extra wake-up per day costs next to nothing. The value gets a name because the clamp and the expiry check must agree on it.

I considered comparing the clock with the deadline on every expiry, which would need no test of the interval. However, if the system clock were set back during a short wait, a timeout of a few seconds could then be held up for as long as the clock had moved. Today such a timeout fires once its delay has elapsed, and I want to leave that alone. So only an expiry whose interval equals the full step reads the clock again. A deadline exactly a day away also takes that path, finds nothing left or a tiny remainder, and then calls back. Passing a null time still stops the timer, so an old deadline is not consulted until an update replaces it. `timeoutExpired` must not touch the timeout after the callback, because Avahi may free it there.

A test through `poll()` can pin down that a short timeout fires once, that a null update keeps it silent, and that a callback may update or free its own timeout. The long case needs a controlled clock and timer, or a build with a much smaller step. It should check that a wait of two and a half steps gives one callback, at the deadline, and none at the step boundaries.

@@ -28,6 +28,8 @@
 
 struct AvahiTimeout {
     QTimer *timer;
+    // The wall-clock time last asked for. It is out of date while the timeout is disarmed.
+    struct timeval deadline = {};
     AvahiTimeoutCallback callback;
     void *userdata;
 };
@@ -82,28 +84,44 @@
     delete watch;
 }
 
+// QTimer counts milliseconds in an int, which holds less than 25 days, so a long wait is made of
+// steps of at most a day.
+constexpr int longestStep = 24 * 3600 * 1000;
+
 // Avahi gives deadlines as wall-clock times. From 10.9 s to 12.1 s is 2 * 1000 - 800 = 1200 ms. A
-// past deadline gives 0, and one over a day away gives a day.
+// past deadline gives 0, and one over a day away gives a day, the first step towards it.
 int millisecondsUntil(const struct timeval *when) {
     struct timeval now;
     gettimeofday(&now, nullptr);
     const qint64 ms =
         (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
-    return int(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000));
+    return int(std::clamp<qint64>(ms, 0, longestStep));
 }
 
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *when) {
     // A null time disarms the timeout but keeps it for a later update.
     if (!when) return timeout->timer->stop();
+    timeout->deadline = *when;
     timeout->timer->start(millisecondsUntil(when));
+}
+
+// A full step may end before a distant deadline, so the timer is started again for what is left. A
+// shorter step was measured right up to the deadline, and the clock is not read again after it:
+// setting the clock back must not hold up a short timeout.
+void timeoutExpired(AvahiTimeout *timeout) {
+    if (timeout->timer->interval() == longestStep) {
+        const int left = millisecondsUntil(&timeout->deadline);
+        if (left > 0) return timeout->timer->start(left);
+    }
+    // The callback may free the timeout, so nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *when, AvahiTimeoutCallback callback,
                          void *userdata) {
     auto *timeout = new AvahiTimeout{.timer = new QTimer(), .callback = callback, .userdata = userdata};
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { timeoutExpired(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
